The fx example can claim success for a picture that is missing or in the wrong place. It always ends with "wrote ..." and exit code 0, even under `--headless`, where nothing is drawn, or when the PNG could not be saved. A mistyped option is silently taken as the output path, and so is an empty argument.

The closing message and exit code should tell the truth, and a picture left by an earlier run must not count as a new one. Unknown options and empty paths should stop the program with a message. Headless runs should still succeed, but say that no picture was written.

The end of `main` calls `render::CloseDisplay(runtime)`, prints "wrote" with `options.screenshotPath` and the particle count, and returns 0. Nothing between these steps asks whether a file exists. The message therefore repeats what was requested, not what happened. For a program whose whole output is one PNG, that is the one fact a script or a person needs from it.

The clearest false case is `--headless`. `ParseDisplayArgument` accepts that option, and the headless mode has no GL at all, so there is no frame to save. With the default path, the present lines still print "wrote fx_example.png" followed by the count, and they return 0. If an older fx_example.png is in the directory, the reader will open it and believe it is the new result.

A failed save is the other case. `CloseDisplay` returns nothing, so a full disk or an output path that names a directory cannot reach `main` through it. The screenshot code probably prints its own error line, though I would have to check that, and in any case the exit code stays 0. The check has to happen in `main`, after `CloseDisplay`, because the pending last-frame screenshot is written there.

The argument loop causes the same kind of confusion at the start. Whatever `ParseDisplayArgument` does not recognise is stored in `options.screenshotPath`, and the last such argument wins. Take `fx_example --widnow 800x600`. Today `--widnow` becomes the path, then `800x600` replaces it, and the program reports "wrote 800x600" for a picture in the default size. With the new lines it prints "unknown option --widnow" and the usage line to stderr, and it returns 1 before any display is opened.

I treat a leading dash as the mark of an option, since the options the display parser takes all begin with one. This does refuse a file that is really called `-out.png`, which works today. Such a file can still be reached as `./-out.png`, and the header comment says so. An empty argument is refused in the same place, because an empty path can never name a picture. Ordinary paths keep their meaning, including the rule that the last one wins.

To learn whether the picture was saved, I considered the `Display` service with its `framesRendered()` and `lastFrame()`. Those tell me that a frame was drawn, but not that a file reached the disk, so they would miss the failed save. Looking at the file itself answers the actual question, and it needs only `std::filesystem` from the standard library.

Looking at the file afterwards is not enough by itself, because a picture from an earlier run would pass the check. Comparing modification times would depend on how coarse the file system's clock is. I prefer to empty an existing regular file before the scene runs and to require a non-empty file at the end. Emptying with `resize_file` keeps the file and its permissions in place, whereas removing it would also need write access to the directory. The cost is that a run which fails later leaves an empty file instead of the old picture, but that picture was about to be overwritten anyway.

The position of that step matters. I put it after `OpenDisplay`, so a machine with no display leaves the old picture as it is. I skip it for headless runs, which have no business touching the file. If the old file cannot be emptied, for instance because it is read-only, the program says so and returns 1 at once. Going on would leave the final check looking at old content, and the save would most likely fail too.

If no file exists yet, the emptying step does nothing and does not try to create one. I do not want to open the path for writing as a probe, because the PNG writer may create missing directories, and a probe would then reject a path that works today. For the same reason the step acts only on regular files and leaves directories and devices alone.

The final check has three outcomes. A regular file counts when its size can be read and is above zero. A directory or a missing path does not count, so `fx_example some_directory` now ends with "no picture was written to some_directory" and exit code 1. Anything else that exists, such as `/dev/null`, is accepted, because its size says nothing about what was written to it, and runs that discard the output should go on succeeding. All the file system calls use the `std::error_code` overloads, so an odd path leads to one of these messages and not to an exception.

Headless runs keep exit code 0, since running the scene without drawing is a legitimate use and scripts may rely on it. Only the text changes, to "headless run, no picture written" with the particle count still in it. The successful message keeps its exact wording, so anything that reads "wrote fx_example.png" from a normal run still gets it. The new failures use code 1, which is what a bad display argument already returns.

A test should pin down the exit code together with the file. A normal run returns 0 and leaves a non-empty PNG, also when an older one was there. A headless run returns 0, mentions no written file and leaves an existing picture byte for byte unchanged. A directory as the output path returns 1. `--widnow 800x600` and an empty argument each return 1, and neither creates a file. The scene setup needs no change for any of this.

@@ -1,9 +1,14 @@
 // The effect kit on one screen, drawn offscreen into a PNG:
-//   fx_example [out.png] [--window WxH]
+//   fx_example [out.png] [--window WxH] [--headless]
 // A water stream bouncing off a crate, a beam resting on a target, a bottle half
 // full, and a second bottle just smashed.
+// The exit code is 0 only when the picture was written, or when --headless asked for a
+// run without one. An output path that begins with a dash has to be given as ./-name.png,
+// since a leading dash marks an option.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
@@ -28,6 +33,35 @@
     return g;
 }
 
+constexpr const char* kUsage = "usage: fx_example [out.png] [--window WxH] [--headless]";
+
+// Says why an argument cannot be the output path; empty when it can.
+std::string OutputPathError(const std::string& argument) {
+    if (argument.empty()) return "the output path is empty";
+    if (argument[0] == '-') return "unknown option " + argument;
+    return {};
+}
+
+// Empties a picture left by an earlier run, so that it cannot pass for the new one. A path with
+// no regular file behind it is left alone. False when the old file cannot be changed.
+bool EmptyOldPicture(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::filesystem::resize_file(path, 0, error);
+    return !error;
+}
+
+// Whether the run left a picture at the path, given that EmptyOldPicture came first.
+bool PictureWritten(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        const auto size = std::filesystem::file_size(path, error);
+        return !error && size > 0;
+    }
+    // A device such as /dev/null has no size to judge by, so its being there is enough.
+    return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +72,13 @@
     for (int i = 1; i < argc; ++i) {
         std::string error;
         // An argument the display parser does not take becomes the output path, and the last such
-        // argument wins. One it takes but finds wrong stops the program with its message.
+        // argument wins, unless it is empty or looks like an option. One the parser takes but
+        // finds wrong stops the program with its message.
         if (render::ParseDisplayArgument(argc, argv, i, options, error)) {
             if (!error.empty()) { std::fprintf(stderr, "%s\n", error.c_str()); return 1; }
         } else {
+            error = OutputPathError(argv[i]);
+            if (!error.empty()) { std::fprintf(stderr, "%s\n%s\n", error.c_str(), kUsage); return 1; }
             options.screenshotPath = argv[i];
         }
     }
@@ -51,6 +88,13 @@
     Runtime runtime;
     render::RegisterComponents();
     if (!render::OpenDisplay(runtime, options)) return render::DisplayExitCode();
+    // Only now, so that a display that fails to open leaves the old picture as it was. A headless
+    // run draws nothing and does not touch the file at all.
+    const bool headless = options.mode == render::DisplayMode::Headless;
+    if (!headless && !EmptyOldPicture(options.screenshotPath)) {
+        std::fprintf(stderr, "cannot overwrite %s\n", options.screenshotPath.c_str());
+        return 1;
+    }
     // The result is dropped on purpose; the call is there to fetch the physics service before the
     // first collider is added.
     runtime.Service<PhysicsWorld>();
@@ -115,7 +159,16 @@
     runtime.RunFor(1.5);
     shatter->Smash();
     runtime.RunFrames(12);
+    // Closing writes the last frame to the PNG, so the file can be checked only after it.
     render::CloseDisplay(runtime);
+    if (headless) {
+        std::printf("headless run, no picture written (%d particles)\n", ps->particleCount());
+        return 0;
+    }
+    if (!PictureWritten(options.screenshotPath)) {
+        std::fprintf(stderr, "no picture was written to %s\n", options.screenshotPath.c_str());
+        return 1;
+    }
     std::printf("wrote %s (%d particles)\n", options.screenshotPath.c_str(), ps->particleCount());
     return 0;
 }
